An empty pool request goes to the firmware as size zero, which may be refused or answered with a null buffer. Empty requests should yield a freeable buffer while memory is available, and every null AllocatePool result should be counted, so FailedAllocationCount stays trustworthy.

AllocatePool passes Size to gBS->AllocatePool unchanged and looks only at gBS and the returned status. Two outcomes go wrong from there. If the firmware rejects a request of zero bytes, gFailedAllocations goes up although memory is not short. If the firmware reports success but leaves Buffer null, the caller gets null and the counter does not move. A pass compares FailedAllocationCount before and after its work to learn whether it lost anything to a lack of memory, so the first outcome is a false alarm and the second is a missed loss.

Empty requests are realistic: a caller that sizes an array as Count * sizeof(OPTION_PATH) asks for zero bytes when Count is 0, unless it probably checks that earlier. PoolBuffer::Allocate already turns 0 into 1 for itself, which shows that the hazard is known. I prefer to do this inside AllocatePool, because repeating it in callers leaves the next one exposed. Returning null for Size 0 without counting it is no better, since callers take null to mean that the pool is exhausted.

With Size 0 and firmware that returns EFI_INVALID_PARAMETER for empty requests, the present code returns null and raises the counter by 1. With the new code the firmware is asked for 1 byte, so the caller gets a buffer it can free and the counter stays put. With Size 64 and firmware that returns EFI_SUCCESS with a null buffer, the present code returns null with the counter unchanged; the new code returns null and adds 1. A request for 64 bytes that succeeds normally still asks for 64 and returns the same buffer.

When gBS is null, the status starts as EFI_NOT_READY, so that case still counts as a failure and makes no service call. The extra byte for an empty request is not part of what the caller asked for, so nobody may rely on its content. A test should use a fake boot services table to pin down the size passed for 0 and for a nonzero request, and the counter after an error, after a success with a null buffer, and with gBS null.

@@ -3,12 +3,19 @@
 #include "platform/services.h"
 
 namespace {
-UINTN gFailedAllocations;  // module state of this image
+// Module state of this image: the requests that AllocatePool answered with null.
+UINTN gFailedAllocations;
 }  // namespace
 
 VOID *AllocatePool(UINTN Size) {
+  // Firmware may refuse an empty request or answer it with a null buffer. One byte is asked for
+  // instead, so that the caller gets a buffer it can free and no lack of memory is counted.
+  const UINTN Request = Size == 0 ? 1 : Size;
   VOID *Buffer = nullptr;
-  if (gBS == nullptr || EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer))) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  if (gBS != nullptr) Status = gBS->AllocatePool(EfiBootServicesData, Request, &Buffer);
+  // Callers take a null buffer as a failure, so it counts as one even when the status is success.
+  if (EFI_ERROR(Status) || Buffer == nullptr) {
     ++gFailedAllocations;
     return nullptr;
   }
